A compound search with limit=500 is capped at 200, but limit=99999999999 is refused with a message that the limit must be a positive integer, which it is. A limit in plain digits that is too large for an int should be capped too, so clients are not refused with a false reason.

The search handler parses the limit with `toInt(&ok)` and refuses it when `ok` is false or the value is below 1. `toInt` reports failure both for text that is not a number and for a number that does not fit in an int, and the handler treats the two alike. So limit=500 passes and is clamped to 200, while limit=99999999999 leaves `ok` false and gets "A limit pozitív egész szám kell legyen.", although it is a positive integer. A client that sends a huge limit to mean "as many as you allow" is turned away for the wrong reason.

Parsing with `toLongLong` would only move the boundary, since a longer run of digits would fail again. Parsing as a double would let in forms such as "1e3", which are refused today. I prefer to keep `toInt` as the parser and look closer only when it fails: if the text consists solely of the digits 0 to 9, the only remaining cause is overflow, so the limit becomes `MaxSearchLimit`. A small helper, `isDigits`, answers that question.

The helper has to return false for an empty text, because "limit=" also makes `toInt` fail and must stay refused. "abc" and "1e3" contain letters, so they stay refused too. "0" and "-5" parse successfully and still fall to the `limit < 1` check. A very large negative number contains a minus sign, so it does not count as digits. An oversized number with an explicit plus sign also stays refused; I limit the change to plain digits. Anything `toInt` accepts today takes the same path as before.

A test should pin that limit=99999999999 gives the same reply as limit=200, and that a number with more digits than a 64-bit integer can hold does too. It should also check that an empty limit, "abc", "0" and "-5" still get the refusal. The comment beside the parsing needs no rewording, only to stay next to the `limit < 1` check, because "abc", "0" and "-5" still fail there and "500" still passes and is clamped.

@@ -34,6 +34,16 @@
 // reply.
 const WriteRefusal refusalFor(QStringLiteral("Nincs ilyen kódú vegyület."),
     QStringLiteral("Már létezik vegyület ezzel a kóddal."));
+
+// Whether text is made up of the digits 0 to 9 alone, with at least one of them.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 // The compound as the reply shows it, from its six checked strings.
 QJsonObject compoundObject(const QStringList &values)
@@ -163,8 +173,14 @@
     int limit = DefaultSearchLimit;
     if (request.query().hasQueryItem(QStringLiteral("limit"))) {
         bool ok = false;
+        const QString text = request.query().queryItemValue(QStringLiteral("limit"));
+        limit = text.toInt(&ok);
+        // Digits that toInt does not take are a number too large for an int.
+        if (!ok && isDigits(text)) {
+            limit = MaxSearchLimit;
+            ok = true;
+        }
         // "abc", "0" and "-5" all fail here, while "500" passes and is clamped to 200 below.
-        limit = request.query().queryItemValue(QStringLiteral("limit")).toInt(&ok);
         if (!ok || limit < 1)
             return JsonReply::unprocessable(
                 QStringLiteral("A limit pozitív egész szám kell legyen."));
